A scrape of /metrics shows only how many gateway connections are in each state. A connection that is stuck long past its due time looks the same as one that has just started connecting, and nothing says which connection is affected. The process's own verdicts, such as readiness and whether the runtime answers, are missing from the scrape too, so they cannot be graphed or alerted on.

/metrics should show the state of each gateway connection and how late it is. It should also carry the readiness, gateway liveness and runtime verdicts as 0 or 1. The existing series must keep their names and values.

`metrics_text` takes the snapshots of the gateway board and reduces them to four numbers, one per `GatewayState`. It writes these as `corvane_gateway_shards` with a `state` label. Everything else in a snapshot is lost at that point: the position of the connection on the board, and its `due` time, which is never read here.

The `due` field is the important loss. The board documents it as the time by which a driver that is not stuck moves on. A connection that has been connecting for two seconds and one that should have given up half a minute ago both add 1 to `connecting`. A dashboard can only guess at the difference from how long the count stays up, and with several connections even that guess is unreliable, because one connection can leave the state while another enters it.

The second gap is the verdicts. The program already has `readiness` for /readyz, `gateway_alive` for the systemd watchdog, and `RuntimeProbe::answers` for the runtime's health. The /metrics handler captures only `gateways`, so the probe's answer cannot reach the scrape at all, and `metrics_text` calls neither of the other two functions. Someone who wants an alert on readiness has to poll /readyz separately and keep that history elsewhere.

I want the verdicts to come from the existing functions, not from fresh conditions written next to the metrics. If I compared `due` with `gateway_grace` myself, the gauge and the watchdog could drift apart when the rule changes. Calling `readiness` and `gateway_alive` means that the gauges follow those rules by construction, and that the two free functions remain the only place where a judgement is made.

For each connection I write two families. `corvane_gateway_shard_state` has one sample per connection and state, with 1 for the current state and 0 for the other three. Writing only the current state would be shorter, but the old series would then vanish at each transition, and queries across the change become awkward. Four small samples per connection are a fair price. `corvane_gateway_shard_overdue_seconds` gives the lateness as a number, so that an alert can choose its own threshold.

The `shard` label is the position on the board. The board keeps connections in the order in which they were added, and its interface offers only `add` and `snapshots`, so a position stays with its connection for the life of the process. That order probably matches Discord's own shard numbers, but this code does not establish it, so the help text says that the numbers follow the order of adding and promises nothing more.

Consider two connections, the first in session and not yet due, the second connecting with a `due` 30 seconds in the past. Today the scrape gives 1 for `connecting`, 1 for `in_session` and 0 for the other two states. With the new series it also gives shard 0 as `in_session` with 0 seconds overdue, and shard 1 as `connecting` with about 30. `corvane_ready` is 0 because one connection is not in session, and `corvane_gateway_alive` is 0 because 30 seconds exceeds the grace of 10.

If the second connection is only 4 seconds late, the present four numbers are exactly the same as before. The new series show about 4 seconds overdue and `corvane_gateway_alive` at 1, since 4 seconds is within the grace, while `corvane_ready` stays 0. That is the distinction which an operator needs between an ordinary slow reconnect and a stuck driver.

An empty board is the other case worth settling. The two families per connection then have their help and type lines but no samples, which the text format allows. Both gateway verdicts are 0, because `readiness` and `gateway_alive` require at least one connection. The help texts say so, to keep a 0 during start-up from being a surprise. A stopped connection has the clock's maximum as its due time, so comparing `now` with `due` before subtracting gives it 0 seconds overdue instead of a huge negative number.

All of the gateway figures in one scrape should agree. If each writer called `snapshots()` for itself, a connection could move between two calls, and the counts could contradict the series per connection. So `metrics_text` takes the snapshots once, then reads the clock once, and passes both on. The text format also wants all samples of a family to stand together, which is why the two families need separate loops over the connections.

The runtime verdict needs the probe, and `metrics_text` has only the board as its parameter. The benchmark calls it in that form and its declaration has to stay, so the /metrics handler writes `corvane_runtime_answers` itself and appends it. The alternative is a second function that takes both and duplicates the order of the families, which I like less. The gauge still has value although the handler runs on the same runtime: the probe's round trip also passes through the blocking pool, so stuck blocking threads show up as 0 while the scrape is still answered.

The handler now captures `probe` by value next to `gateways`. This follows the rule stated above `routes`, that handlers hold shared pointers because they may outlive the call, so the probe lives as long as the route does. Joining the two texts relies on the first one ending in a newline. The exposition format requires that of every line, and `Exposition` probably guarantees it, but a test should confirm it.

With a second family depending on the order of `state_labels`, I put the conversion from state to index in one small `constexpr` function and check at compile time that `stopped` lands on the last label. That catches a state inserted before `stopped` without a label. It does not catch one added after `stopped`, so the existing comment about keeping one entry per state is still needed.

A test should build a board with one connection in session and one well past its due time, then look for the samples of both, the two gateway verdicts and the unchanged `corvane_gateway_shards` counts. It should avoid matching the overdue figure exactly, since that depends on the clock at the time of the scrape. Further cases are the empty board, a stopped connection that reads 0 seconds overdue, and a request to /metrics that finds `corvane_runtime_answers` starting on a line of its own.

@@ -2,7 +2,9 @@
  * Builds the operators' view from two settings: HTTP routes and systemd notifications, both fed by
  * one runtime probe and the shared gateway board. Settings text is checked first, then the start
  * function brings up only what was asked for and hands back an object that owns it. The route
- * handlers compute their answer at request time, so nothing is cached between scrapes.
+ * handlers compute their answer at request time, so nothing is cached between scrapes. /metrics
+ * also carries the verdicts of /healthz, /readyz and the systemd watchdog's gateway check as
+ * gauges, judged by the same functions.
  */
 #include "ops/monitoring.h"
 
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 namespace corvane::ops {
 
@@ -27,6 +32,20 @@
 
 // Label values of the gateway states, in GatewayState's order.
 constexpr std::array<std::string_view, 4> state_labels{"connecting", "in_session", "pausing", "stopped"};
+
+constexpr std::size_t state_index(discord::GatewayState state) { return static_cast<std::size_t>(state); }
+
+// A state inserted before `stopped` must get its label too.
+static_assert(state_index(discord::GatewayState::stopped) + 1 == state_labels.size());
+
+// The exposition format has no booleans: a yes is 1, a no is 0.
+constexpr std::uint64_t yes_or_no(bool yes) { return yes ? 1 : 0; }
+
+// A family of one gauge without labels that says whether a verdict holds.
+void write_verdict(metrics::Exposition& out, std::string_view name, std::string_view help, bool holds) {
+  out.family(name, metrics::Exposition::Type::gauge, help);
+  out.sample(name, {}, yes_or_no(holds));
+}
 
 // The handlers outlive this call, so they capture the shared pointers by value and keep the board
 // and the probe alive as long as the routes exist.
@@ -41,10 +60,55 @@
     if (verdict.ready) return EndpointReply{200, "text/plain; charset=utf-8", "ready\n"};
     return EndpointReply{503, "text/plain; charset=utf-8", "not ready: " + verdict.reason + "\n"};
   };
-  out["/metrics"] = [gateways] {
-    return EndpointReply{200, std::string(metrics::exposition_content_type), metrics_text(*gateways)};
+  out["/metrics"] = [gateways, probe] {
+    // `metrics_text` knows only the board, so the probe's verdict is appended here.
+    metrics::Exposition runtime;
+    write_verdict(runtime, "corvane_runtime_answers", "Whether the runtime's threads answer, as /healthz says (1: yes).",
+                  probe->answers());
+    return EndpointReply{200, std::string(metrics::exposition_content_type), metrics_text(*gateways) + runtime.text()};
   };
   return out;
+}
+
+// How far past its due time a connection's driver is; 0 while it is in time. A stopped connection
+// is due at the clock's maximum, so it is never late.
+double overdue_seconds(const GatewaySnapshot& gateway, Clock::time_point now) {
+  if (now <= gateway.due) return 0.0;
+  return std::chrono::duration<double>(now - gateway.due).count();
+}
+
+// The series of each connection. Its `shard` label is its place on the board, which only grows, so
+// a connection keeps its number for the life of the process. The samples of a family must stand
+// together, hence one loop per family.
+void write_connections(metrics::Exposition& out, std::span<const GatewaySnapshot> gateways, Clock::time_point now) {
+  constexpr std::string_view state_name = "corvane_gateway_shard_state";
+  out.family(state_name, metrics::Exposition::Type::gauge,
+             "State of each gateway connection, numbered in the order they were added (1: in that state).");
+  for (std::size_t shard = 0; shard < gateways.size(); ++shard) {
+    const std::string number = std::to_string(shard);
+    const std::size_t current = state_index(gateways[shard].state);
+    // The states it is not in are written too, so that no series vanishes at a transition.
+    for (std::size_t i = 0; i < state_labels.size(); ++i)
+      out.sample(state_name, {{"shard", number}, {"state", state_labels[i]}}, yes_or_no(i == current));
+  }
+
+  constexpr std::string_view overdue_name = "corvane_gateway_shard_overdue_seconds";
+  out.family(overdue_name, metrics::Exposition::Type::gauge,
+             "How far each gateway connection is past the time it should have moved on by; 0 while in time.");
+  for (std::size_t shard = 0; shard < gateways.size(); ++shard) {
+    const std::string number = std::to_string(shard);
+    out.sample(overdue_name, {{"shard", number}}, overdue_seconds(gateways[shard], now));
+  }
+}
+
+// Both verdicts are 0 while there is no gateway connection.
+void write_gateway_verdicts(metrics::Exposition& out, std::span<const GatewaySnapshot> gateways, Clock::time_point now) {
+  write_verdict(out, "corvane_ready",
+                "Whether there is a gateway connection and every one is in session, as /readyz says (1: yes).",
+                readiness(gateways).ready);
+  write_verdict(out, "corvane_gateway_alive",
+                "Whether there is a gateway connection and none is stopped or stuck, as the watchdog asks (1: yes).",
+                gateway_alive(gateways, now));
 }
 
 }  // namespace
@@ -86,14 +150,19 @@
 }
 
 std::string metrics_text(const discord::GatewayStatusBoard& gateways) {
+  // Read once, so that the counts, the connections' own series and the verdicts of a scrape agree.
+  const auto snapshots = gateways.snapshots();
+  const auto now = Clock::now();
   metrics::Exposition out;
   metrics::write(metrics::bot(), out);
   // Indexed by the state's numeric value, so `state_labels` must keep one entry per state in the
   // enum's order. States without connections are still written, as 0.
   std::array<std::uint64_t, state_labels.size()> states{};
-  for (const auto& gateway : gateways.snapshots()) ++states[static_cast<std::size_t>(gateway.state)];
+  for (const auto& gateway : snapshots) ++states[state_index(gateway.state)];
   out.family("corvane_gateway_shards", metrics::Exposition::Type::gauge, "Gateway connections of the process, by state.");
   for (std::size_t i = 0; i < states.size(); ++i) out.sample("corvane_gateway_shards", {{"state", state_labels[i]}}, states[i]);
+  write_connections(out, snapshots, now);
+  write_gateway_verdicts(out, snapshots, now);
   write_process_metrics(out);
   return out.take();
 }
